When a check in the random word tests fails, its message is hard to act on. The words are arbitrary bytes, yet the message passes bytes from 0x80 up through unescaped and can print two different words alike. The Soundex and Metaphone messages also never say which code length was asked for, and some leave out the code itself.

Please make these messages show the word unambiguously in plain ASCII. For both encoders, they should also name the requested length, with Null recognisable, and the resulting code. What the tests check must stay the same.

The tests feed arbitrary bytes to the encoders, so the message of a failed check is the only practical way to learn which word broke a rule. Today each of these messages goes through `::testing::PrintToString`, which for a `String` uses the printer from `Printers.h`. That printer escapes control bytes but sends bytes from 0x80 up out unchanged. A word containing a lone 0xC3 therefore puts invalid UTF-8 into the test log, and a terminal or log viewer may replace or drop the byte that matters.

The printed form is also ambiguous. Control bytes other than tab, CR and LF are printed in hex without padding, so byte 0x01 followed by the letter `a` comes out as `\x1a`, exactly as the single byte 0x1A does. Backslashes and quotes are not escaped either, so a word that really contains a backslash looks like one with an escape in it.

The second gap is missing inputs. The result depends on `codeLength`, but no message names it. The length checks compare against `codeLength > 0 ? codeLength : 0`, so a failure there shows 0 whether the length was Null, 0 or -1. The checks on the letters compare a position with `npos` and say nothing about the length. The blank-word check, the length checks and the early Metaphone check also leave the code out of the attached text, although where the code is compared directly, the assertion prints it itself.

I want the word written as a C++ string literal, so that it can be read byte by byte and copied into a small test. `AsLiteral` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as exactly three octal digits. Hex would match the literals already used in the test, but a hex escape in C++ runs on through any hex digits after it, which is why those literals are split in places. An octal escape stops after three digits, so no splitting is needed.

Changing the shared printer instead would alter the failure text wherever else it is used, and readable UTF-8 is probably what other tests want. The need for exact bytes comes from these random words, so the helper belongs here. One consequence remains: the values that `ASSERT_EQ` prints by itself still go through the shared printer. The attached text stands beside them as the exact form.

For the encoders, `DescribeCode` joins the word, the length and the code. It prints `Null` by name, because `std::to_string` would give -2147483648, which a reader has to recognise first. The code goes through `AsLiteral` too, since Soundex keeps the first byte of the word as it is, and that byte can lie outside ASCII. The trimming test has no code length, so it only needs `AsLiteral`, both for the drawn words and for the fixed list after them.

Take the two-byte word 0xC3 followed by `7`, with length 4, and suppose the Soundex length check fails with an empty code. The present text is `word`, a quote, the raw byte 0xC3, then `7` and a quote. The new text is `word "\3037" length 4 code ""`, where the escape ends after `\303`. Now take a tab, `a` and byte 0xFF with length Null, and suppose Metaphone wrongly returns `A`. Today the message shows the word with a raw last byte, and the assertion reports 1 against 0. The new text is `word "\011a\377" length Null code "A"`.

The conditions, expected values and order of the checks all stay as they are, so a passing run behaves the same. The streamed text is built only when an assertion fails, so the byte loop costs nothing on the words that pass. An empty word gives `""`. A zero byte appears as `\000`, and whoever copies such a word into a test has to pass its length along, because a plain `const char*` would stop there. I see no need for a separate test of the helpers, since they only shape failure text. The new code uses `std::string` directly, so `<string>` has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "Printers.h"
@@ -55,6 +56,33 @@
     int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(engine_); }
 };
 
+// The bytes as a C++ string literal in plain ASCII, for failure messages. Bytes outside printable
+// ASCII become three octal digits, since a hex escape would run on into a hex digit after it.
+std::string AsLiteral(const String& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// What it takes to repeat a failed call of an encoder, and the code that it gave.
+std::string DescribeCode(const String& word, int codeLength, const String& code)
+{
+    const std::string length = IsNull(codeLength) ? "Null" : std::to_string(codeLength);
+    return "word " + AsLiteral(word) + " length " + length + " code " + AsLiteral(code);
+}
+
 // True for the empty word as well, since the loop then never runs.
 bool IsBlank(const String& word)
 {
@@ -73,9 +101,9 @@
         // The view points into word's buffer, so it is used only within this pass of the loop,
         // while word lives.
         const std::string_view trimmed = Phonetic::TrimBlanks(word.View());
-        ASSERT_EQ(String(trimmed), TrimBoth(word)) << "word " << ::testing::PrintToString(word);
+        ASSERT_EQ(String(trimmed), TrimBoth(word)) << "word " << AsLiteral(word);
         ASSERT_EQ(Phonetic::UpperCase(trimmed), ToUpper(TrimBoth(word), CHARSET_DEFAULT))
-            << "word " << ::testing::PrintToString(word);
+            << "word " << AsLiteral(word);
     }
     // Letters outside ASCII are raised by the framework, whatever their length.
     for (const char* word : {"b\xC3\xBC"
@@ -84,7 +112,7 @@
                              "stra\xC3\x9F"
                              "e",
                              "\xC3"})
-        EXPECT_EQ(Phonetic::UpperCase(word), ToUpper(word, CHARSET_DEFAULT)) << ::testing::PrintToString(String(word));
+        EXPECT_EQ(Phonetic::UpperCase(word), ToUpper(word, CHARSET_DEFAULT)) << "word " << AsLiteral(word);
 }
 
 TEST(RandomWordsTest, SoundexGivesQuestionMarkOrExactlyTheLength)
@@ -97,13 +125,13 @@
         // Blank words are checked first, since "?" is one byte whatever the length, even for Null,
         // 0 or -1.
         if (IsBlank(word)) {
-            ASSERT_EQ(code, "?") << "word " << ::testing::PrintToString(word);
+            ASSERT_EQ(code, "?") << DescribeCode(word, codeLength, code);
             continue;
         }
-        ASSERT_EQ(code.GetLength(), codeLength > 0 ? codeLength : 0) << "word " << ::testing::PrintToString(word);
+        ASSERT_EQ(code.GetLength(), codeLength > 0 ? codeLength : 0) << DescribeCode(word, codeLength, code);
         // After the first byte only digits.
         ASSERT_EQ(code.View().find_first_not_of("0123456", 1), std::string_view::npos)
-            << "word " << ::testing::PrintToString(word) << " code " << ::testing::PrintToString(code);
+            << DescribeCode(word, codeLength, code);
     }
 }
 
@@ -118,18 +146,18 @@
         // A trimmed word of 0 or 1 byte comes back upper-cased at any length. For example, " a "
         // gives "A" even with Null.
         if (trimmed.GetLength() <= 1) {  // the early results
-            ASSERT_EQ(code, ToUpper(trimmed)) << "word " << ::testing::PrintToString(word);
+            ASSERT_EQ(code, ToUpper(trimmed)) << DescribeCode(word, codeLength, code);
             continue;
         }
-        ASSERT_LE(code.GetLength(), codeLength > 0 ? codeLength : 0) << "word " << ::testing::PrintToString(word);
+        ASSERT_LE(code.GetLength(), codeLength > 0 ? codeLength : 0) << DescribeCode(word, codeLength, code);
         if (code.IsEmpty())
             continue;
         // Reached only with a non-empty code, so reading byte 0 is in range; only this first byte
         // may be a vowel.
         ASSERT_NE(std::string_view("AEIOUBFHJKLMNPRSTWXY0").find(code.View()[0]), std::string_view::npos)
-            << "word " << ::testing::PrintToString(word) << " code " << ::testing::PrintToString(code);
+            << DescribeCode(word, codeLength, code);
         ASSERT_EQ(code.View().find_first_not_of("BFHJKLMNPRSTWXY0", 1), std::string_view::npos)
-            << "word " << ::testing::PrintToString(word) << " code " << ::testing::PrintToString(code);
+            << DescribeCode(word, codeLength, code);
     }
 }
 
